The sheet-file fuzz target only tests files that are meant to be accepted: a sheet must write out and read back the same, natively and as comma-separated text. Nothing takes a file that was just written, damages it and insists that the reader refuses it, so a reader that stopped noticing damage would pass, and users would load broken sheets as good ones. Native copies that are cut short or have a changed bit before the end record, and comma-separated copies with a zero byte or an unterminated quote, should count as failures when accepted. Existing inputs must keep working, and failures must replay.

checkStable covers one direction only. It writes the sheet, requires readNative to give Ok, requires a second writeNative to match first, and for small sheets requires the comma-separated text to fill the same fields again. Each of these aborts when a good file is refused or altered. None of them aborts when a bad file is accepted. If the native reader stopped comparing its checksum, every one of these checks would still pass, because the files they read are intact.

The material for the opposite check is already at hand. first is a complete file whose end record carries a line count and a checksum, which resealed shows by building "end\t" from the number of lines and further fields. readNative is documented to refuse damaged and truncated files. So I take first, damage the part before the end record, and abort if the reader returns Ok. I compare with Ok and not with NotASheetFile, because a changed bit can fall in the version number, and then NewerVersion is a legitimate answer. I use three damaged copies: one cut at a chosen place, one holding every record but no end record, and one of full length with a single bit flipped. A CRC-32 always detects a single flipped bit, so the third check cannot fail by coincidence.

The place has to vary between inputs yet be the same on replay. Taking it from the fuzzer's bytes would change what existing corpus files mean, and a random generator would make a crash hard to reproduce. I therefore derive it from crc32 of the written file: the remainder by the end record's offset gives the place, and the top three bits give the bit to flip. For example, if the checksum is 0xA0000005 and the end record starts at offset 100, the place is 65 and the bit is 5, so an 'A' there becomes an 'a'. Today checkStable gives neither that copy nor the 65-byte prefix to the reader. With the new check, accepting either one aborts.

The comma-separated text has no checksum, so a flipped bit there usually gives another valid text, and demanding a refusal would be wrong. Its reader does promise NotASheetFile for a zero byte and for bad quoting, so I damage it in just those two ways and require that exact code. For the text "1,2\r\n", the zero byte goes to one of six offsets, the end included. The other copy is the same text followed by a line feed and a lone quote. The line feed matters because it guarantees that the quote opens a field, whatever the written text ends with.

Some boundaries need care. The end record is found by its preceding line feed, so its offset is at least 1 and the remainder is always defined. A place of 0 gives an empty prefix, which is not a sheet file either. If a written file has no end record, the check aborts, since the file could not be protected against truncation. Each damaged copy goes into a fresh Sheet, because a refused read may leave part of the file behind.

resealed already searches for the end record, so I move that search into a helper used by both. The helper returns the text's size when there is no such record, and resizing to that leaves the body as it was, so resealed gives the same result as before. The opening comment also has to mention refusal, since it describes what the target checks.

The comma-separated checks stay inside the existing size limit, because they need the text made there. The extra cost is three short native reads per stable sheet and two more for small ones, which I consider acceptable. The target is itself the test, so what remains is to run it over the existing corpus and confirm that no input aborts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sheet-file readers. Whatever a reader accepts
 // must write out and read back to the same file, and as comma-separated text
-// that reads back with the same fields filled.
+// that reads back with the same fields filled. Damaged copies of what was
+// written must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,50 @@
 
 namespace {
 
+// Where the end record of a native file starts; the file's size without one.
+size_t endRecordAt(std::string_view file) {
+    size_t lineEnd = file.rfind("\nend\t");
+    return lineEnd == std::string_view::npos ? file.size() : lineEnd + 1;
+}
+
+void refuseNative(std::string_view damaged) {
+    engine::Sheet sheet;
+    if (engine::readNative(damaged, sheet) == engine::Ok) std::abort();
+}
+
+void refuseCsv(std::string_view damaged) {
+    engine::Sheet sheet;
+    if (engine::readCsvSheet(damaged, sheet) != engine::NotASheetFile) std::abort();
+}
+
+// The end record vouches for all that stands before it. The place of the
+// damage follows from the file itself, so that a failing input replays.
+void checkDamagedNative(const std::string& file) {
+    size_t end = endRecordAt(file);
+    if (end == file.size()) std::abort();
+    uint32_t pick = engine::crc32(file);
+    size_t place = pick % end;
+    refuseNative(std::string_view(file).substr(0, place));
+    refuseNative(std::string_view(file).substr(0, end));
+    std::string changed = file;
+    changed[place] = char(changed[place] ^ (1 << (pick >> 29)));
+    refuseNative(changed);
+}
+
+// Comma-separated text has no checksum; only a zero byte and bad quoting are
+// sure to be noticed.
+void checkDamagedCsv(const std::string& csv) {
+    size_t place = engine::crc32(csv) % (csv.size() + 1);
+    refuseCsv(std::string(csv).insert(place, 1, '\0'));
+    refuseCsv(csv + "\n\"");
+}
+
 void checkStable(const engine::Sheet& sheet) {
     std::string first = engine::writeNative(sheet);
     engine::Sheet again;
     if (engine::readNative(first, again) != engine::Ok) std::abort();
     if (engine::writeNative(again) != first) std::abort();
+    checkDamagedNative(first);
     // Its comma-separated text must read back too (small sheets only: the
     // text spans every row and column up to the last cell).
     if (long(sheet.lastRow()) * sheet.lastCol() <= 4096) {
@@ -31,6 +71,7 @@
         engine::Sheet fromCsv;
         if (engine::readCsvSheet(csv, fromCsv) != engine::Ok) std::abort();
         if (filledFields(engine::writeCsvSheet(fromCsv)) != filledFields(csv)) std::abort();
+        checkDamagedCsv(csv);
     }
 }
 
@@ -43,8 +84,7 @@
 // fitting end record reach the record parser.
 std::string resealed(std::string_view bytes) {
     std::string body(bytes);
-    size_t end = body.rfind("\nend\t");
-    if (end != std::string::npos) body.resize(end + 1);
+    body.resize(endRecordAt(body));
     if (body.empty() || body.back() != '\n') body += '\n';
     size_t lines = 0;
     for (char c : body) lines += c == '\n';
